boden carries out its plan line by line while it is still reading it. A byte count that is missing or malformed becomes 0 or a cut-off number without a word, so the floor comes out too low. An unknown step is noticed only after earlier steps have changed the directory, and lines after `uebergabe` are dropped silently. A plan with an unknown step, a missing name, target or byte count, a byte count that is not a plain whole number, or a step after `uebergabe` should be refused with status 2 before the directory is touched, with a message naming the line.

The loop in `main` does two jobs at once. It takes a line from the plan, splits it with an `istringstream`, and runs the step straight away. It never looks at the state of the stream after `teile >> bytes` or `teile >> zweiter`, so a line that does not parse still reaches the `if` chain with whatever values the extraction left behind.

For a benchmark floor, that is the worst way to fail. If `lesen` or `schreiben` receives 0 because the number is missing, the step probably moves no data and the process still ends normally. The measured floor is then too low, and whoever reads the result has no sign of it. A wrong plan has to stop the program, because its output is only worth something if the planned work really happens.

Take the line `schreiben ziel 1.5e+06`, which a script can easily produce when a tool prints a large number in exponent form. Today the extraction into the `std::uint64_t` stops at the point, so `bytes` is 1 and the step is run with 1 instead of one and a half million. With the new parsing, the word `1.5e+06` is taken whole, `std::from_chars` stops after the first digit, and the program prints `boden: Zeile 1: ungueltige BYTES '1.5e+06'` if that is the first line, then exits with status 2.

The second weakness is the moment at which an error is found. Consider a plan of three lines: `loeschen alt`, `sicher neu` and `uebergabe qtamain.pbc`. Today the first step is run, and only then does the chain print `boden: unbekannter Schritt 'sicher'` and return 2, when the directory is no longer a fresh copy. In future the same plan gives `boden: Zeile 2: unbekannter Schritt 'sicher'` with the same status 2, but `alt` is still there, because no step has begun.

So I separate the two jobs. `plan_lesen` turns the stream into a `std::vector<Schritt>` and refuses the first bad line, and `main` then runs the finished steps. I could instead check `teile` inside the present loop, which would be shorter and would catch the bad numbers. It would still leave a half-changed directory behind whenever the mistake is in a later line, and the user would have to make a new copy before trying again.

What each step takes belongs in one place, so I put it in a small table, `formen`, which pairs the step word with one of four kinds of `Angaben`: nothing, a name, a name with a byte count, or a name with a new name. The alternative is to check the arguments in each branch of the chain, but that repeats the same tests and again happens too late. The cost of the table is that a new step has to be entered both there and in the chain. If someone adds only the table entry, the step is accepted and does nothing, so the two must be kept together.

The chain itself can stay as it is. A structured binding over `Schritt` gives the loop body the same four names it uses now, `schritt`, `name`, `zweiter` and `bytes`, so the branches need no change. Only the final `else if` for an unknown step goes away, since such a step can no longer reach the loop. Its message moves to the parser and gains the line number.

For the number I choose `std::from_chars` over a checked `>>`. A checked extraction would notice a missing count, but it would still accept the leading 1 of `1.5e+06` unless I also tested what follows. It also accepts a minus sign for an unsigned type and wraps the value. `std::from_chars` rejects the sign, reports a value too large for `std::uint64_t`, and returns the position where it stopped, so comparing that position with the end of the word settles the rest. An empty word is an invalid argument to it, which covers the missing count without a separate test. A literal 0 remains valid.

Missing names need care because they do not all fail today. `lesen` returns quietly when `open` reports `ENOENT`, and an empty name gives exactly that, so a bare `lesen` passes as a step done. The other steps would probably fail in their system call with status 1 and a message whose name is empty. Now a missing name or a missing new name is a fault of the plan, reported with its line and status 2. Status 1 stays for steps that fail while running, as well as for a plan that cannot be opened.

The comment at the top calls `uebergabe` the last step, but nothing enforces it. If `execv` succeeds, the process is replaced and later lines are never read; if it fails, `fehler` ends the program. Either way a later step is lost, so I refuse any step that follows an `uebergabe`. A plan without an `uebergabe` is still accepted and ends with status 0 once its steps are done, because the loop simply runs out, and I see no reason to forbid that.

Some tolerance has to remain. Blank lines are skipped today and stay skipped, also after the `uebergabe`, though they count towards the line number so that the number matches an editor. Extra words after a complete step are ignored today, and I leave that alone, since a script may rely on it. The plan must still be opened before `chdir`, because its path is relative to the caller's directory. Reading it completely before `chdir` also means that a bad plan is reported even if the directory is wrong too.

A test should run a plan with a valid `schreiben` followed by a misspelt step, and check for status 2, the number 2 in the message and the absence of the file that the first line would have created. Further cases are a `lesen` without a count, the count `1.5e+06`, a `verschieben` with only one name, and a step after `uebergabe`. A correct plan with a blank line in it should do the same work as before. The comment at the top also has to explain the early check and the two status values, because it is the only description of the plan format that I would expect a reader to consult.

@@ -14,12 +14,18 @@
 //   verschieben NAME NEU   rename NAME to NEU (a past file kept for an undo, the undo's record)
 //   uebergabe NAME         replace this process by ./NAME (the last step)
 //
+// The whole plan is read and checked before the first step is made. A line with an unknown
+// step, without its NAME, NEU or BYTES, with BYTES that are no plain whole number, or after
+// the uebergabe ends it with status 2, and the directory is left as it was.
+//
 // Linux only, like messen.sh; a step that fails ends it with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,11 @@
 [[noreturn]] void fehler(const std::string& was) {
   std::cerr << "boden: " << was << ": " << std::strerror(errno) << '\n';
   std::exit(1);
+}
+
+[[noreturn]] void planfehler(std::size_t nummer, const std::string& was) {
+  std::cerr << "boden: Zeile " << nummer << ": " << was << '\n';
+  std::exit(2);
 }
 
 void lesen(const std::string& name, std::uint64_t bytes) {
@@ -72,6 +84,57 @@
   ::close(fd);
 }
 
+struct Schritt {
+  std::string wort, name, zweiter;
+  std::uint64_t bytes = 0;
+};
+
+// What a step takes after its word; main has a branch for each step named here.
+enum class Angaben { keine, name, name_bytes, name_neu };
+
+struct Form {
+  const char* wort;
+  Angaben angaben;
+};
+
+constexpr Form formen[] = {
+    {"lesen", Angaben::name_bytes},   {"schreiben", Angaben::name_bytes},
+    {"sichern", Angaben::name},       {"verzeichnis_sichern", Angaben::keine},
+    {"loeschen", Angaben::name},      {"ordner", Angaben::name},
+    {"verschieben", Angaben::name_neu}, {"uebergabe", Angaben::name},
+};
+
+std::vector<Schritt> plan_lesen(std::istream& plan) {
+  std::vector<Schritt> schritte;
+  std::string zeile;
+  for (std::size_t nummer = 1; std::getline(plan, zeile); ++nummer) {
+    std::istringstream teile(zeile);
+    Schritt schritt;
+    if (!(teile >> schritt.wort)) continue;
+    const Form* const form =
+        std::find_if(std::begin(formen), std::end(formen),
+                     [&](const Form& f) { return schritt.wort == f.wort; });
+    if (form == std::end(formen))
+      planfehler(nummer, "unbekannter Schritt '" + schritt.wort + "'");
+    if (!schritte.empty() && schritte.back().wort == "uebergabe")
+      planfehler(nummer, "Schritt nach der uebergabe");
+    if (form->angaben != Angaben::keine && !(teile >> schritt.name))
+      planfehler(nummer, schritt.wort + " ohne NAME");
+    if (form->angaben == Angaben::name_neu && !(teile >> schritt.zweiter))
+      planfehler(nummer, schritt.wort + " ohne NEU");
+    if (form->angaben == Angaben::name_bytes) {
+      std::string zahl;
+      teile >> zahl;
+      const char* const ende = zahl.data() + zahl.size();
+      const auto [rest, status] = std::from_chars(zahl.data(), ende, schritt.bytes);
+      if (status != std::errc{} || rest != ende)
+        planfehler(nummer, "ungueltige BYTES '" + zahl + "'");
+    }
+    schritte.push_back(std::move(schritt));
+  }
+  return schritte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +144,9 @@
   }
   std::ifstream plan(argv[2]);
   if (!plan) fehler(argv[2]);
+  const std::vector<Schritt> schritte = plan_lesen(plan);
   if (::chdir(argv[1]) != 0) fehler(argv[1]);
-  std::string zeile;
-  while (std::getline(plan, zeile)) {
-    std::istringstream teile(zeile);
-    std::string schritt, name, zweiter;
-    std::uint64_t bytes = 0;
-    teile >> schritt >> name;
-    if (schritt == "verschieben")
-      teile >> zweiter;
-    else
-      teile >> bytes;
+  for (const auto& [schritt, name, zweiter, bytes] : schritte) {
     if (schritt == "lesen") {
       lesen(name, bytes);
     } else if (schritt == "schreiben") {
@@ -111,9 +166,6 @@
       char* const args[] = {const_cast<char*>(pfad.c_str()), nullptr};
       ::execv(pfad.c_str(), args);
       fehler(pfad);
-    } else if (!schritt.empty()) {
-      std::cerr << "boden: unbekannter Schritt '" << schritt << "'\n";
-      return 2;
     }
   }
   return 0;
